The comparison tests check the best scenario per metric only where one run matches the observations exactly and wins everything. A ranking that took the smallest signed bias, settled ties differently or let a changed-climate run win could still pass. Please cover those rules through the compare route: which of two equally scored runs wins for each kind of metric, that a bias is judged by its distance from zero, that metrics can have different winners, and that runs without scores never win. Existing checks of the ranking must stay at least as strict, including the metric order.

The ranking is checked today in the test that compares the runs Exact, Wetter and Warm. It collects the keys of `best_performers`, compares them with NSE, RMSE, LOG_NSE and PBIAS in that order, and then loops over the members to see that each names Exact. The Salmon test checks one member, NSE, for a single run.

The weakness is in the data rather than in the assertions. Exact simulates the observed numbers themselves, so its errors and its bias are zero and its efficiencies are 1. Almost any sensible way of choosing a winner picks Exact there, so the test says little about which rule the server applies.

The rules are written down in `comparison.hpp`. The largest value wins for efficiencies, with the last of equals taken. The smallest absolute value wins for biases and the smallest value for errors, with the first of equals taken. Entries without a finite number for a metric take no part. I want the tests to pin these statements and to expect nothing beyond them.

The bias shows the gap best. Wetter has 1.3 times the observed flow, so its PBIAS has a magnitude of 30, and Exact has 0. If too much water counts as positive, a faulty ranking that takes the smallest signed value still picks Exact, because 0 is below 30. The present assertions pass with that fault.

With runs at 0.7, 1.1 and 1.3 times the observed flow, the biases have magnitudes 30, 10 and 30, and the first lies on the other side of zero from the other two. The smallest signed value belongs to one of the outer runs and the largest to the other, whichever sign convention is used. Only the distance from zero selects the run at 1.1, so the test need not assume what the sign means. I check the magnitude through `std::abs` for the same reason, and I assert that the first and last biases have opposite signs, so that the setup can't quietly lose its point.

In that trio the run at 1.1 also wins NSE and RMSE, so a server that ranked once and reused the winner for every metric would pass. A fourth run with a constant flow of 10.0 separates them. Over 365 days the sine in `seasonal` goes through almost exactly one full wave, so the observed mean is very close to 10 and the flat run has a bias near zero. Its NSE is about 0, while the run at 1.1 reaches about 0.91. PBIAS must therefore go to Flat, and NSE and RMSE must stay with Slight.

For ties I give two runs the same hydrograph text, so the scores are equal without relying on a tolerance. The flow is scaled by 1.1 to keep the scores away from the special values 1 and 0. I compare the two `metrics` objects first: if they ever differed, the failure would point at the scoring and not at the tie rule.

Two tied runs alone can't tell the last of equals from the last in the list. I add a worse run at 1.3, placed at the end of the first request and at the front of the second. For One, Two, Far the efficiencies go to Two and the bias and error to One. For Far, Two, One they go to One and Two respectively. The reversed order also shows that the requested ids decide, not the order in which the scenarios were created.

Asking for NSE a second time as `nse` in the tie test is cheap and useful. The answer is an object keyed by metric name, so the repeat must neither add a second winner nor move NSE from its place.

The rule about missing scores needs runs that would win if they were let in. Warm changes the climate and simulates exactly the observed flow, so its hidden fit is perfect. Unobserved has the same flow but no observed column, and Boom is a failed run. With Off at 1.3 as the only scored run, Off must win every metric, and when Off is left out `best_performers` must be an empty object. I also check that the first three entries have null scores, because that is the condition the rule depends on.

I could call `best_performers` directly with small JSON arrays, which would be shorter and would reach entries without a name. I stay with the route because this fixture exists to test the server's answer, and going through real runs also covers the hiding of scores for changed conditions. Each case needs only a few small output files.

Two helpers keep the cases readable. `scaled` returns a `Flow` that multiplies `seasonal` by a factor, and it also replaces the lambda used for Wetter with the same factor of 1.3. `winners` turns `best_performers` into texts such as "NSE: Exact" in the order of the answer. A map from metric to scenario would be simpler to index, but it would lose that order, which the present test pins.

With `winners`, the key list and the loop for Exact become one comparison that holds the same four names, their order and the scenario of each. The separate check that the LOG_NSE value is 1.0 stays. In the Salmon test the same call covers RMSE as well as NSE, which follows from there being just one scored run.

What remains to confirm is that the suite passes with the server as it stands; I expect it to, since each expectation rests on the documented rules or on arithmetic with wide margins. The tightest tolerance is 1e-6 on a bias of magnitude 10. A constant factor gives that percentage whichever rows are scored, so it shouldn't depend on whether the first row counts. `std::abs` on a double needs `<cmath>`, so I include it directly rather than rely on the support header for it.

@@ -1,6 +1,7 @@
 // The scenario comparison against the real server: its own reading of the query, what a
 // finished, failed or missing run shows, fit scores hidden for changed conditions, the
-// thinned hydrograph, the best scenario per metric and the baseline of the latest run.
+// thinned hydrograph, the best scenario per metric (equal scores, biases on both sides of
+// zero, runs without scores) and the baseline of the latest run.
 #include "scenario_analyses_support.hpp"
 
 #include "services/hydrograph_csv/hydrograph_csv.hpp"
@@ -9,6 +10,7 @@
 #include <boost/json/value_from.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +27,12 @@
   std::vector<std::string> out;
   for (const auto& e : v.as_array()) out.emplace_back(e.as_string());
   return out;
+}
+
+// The seasonal flow times a factor. Against seasonal observations its bias is the same percentage
+// on every day: 1.1 is ten percent too much water, 0.7 thirty percent too little.
+Flow scaled(double factor) {
+  return [factor](std::size_t i) { return *seasonal(i) * factor; };
 }
 
 // Each test puts runs on disk through the inherited helpers, asks the server to compare them and
@@ -44,6 +52,14 @@
     // EXPECT and an empty object is returned. The caller's first at() on it then throws, which
     // ends that test with the query and the body already printed.
     return r.status == 200 ? r.json().as_object() : boost::json::object{};
+  }
+  // The best scenario of each ranked metric, as "NSE: Exact". The texts stand in the order of the
+  // answer, so comparing the list pins which metrics are ranked, their order and every winner.
+  static std::vector<std::string> winners(const boost::json::object& answer) {
+    std::vector<std::string> out;
+    for (const auto& kv : answer.at("best_performers").as_object())
+      out.push_back(std::string(kv.key()) + ": " + std::string(kv.value().at("scenario").as_string()));
+    return out;
   }
   // The text ends in "&", so a caller can append "metrics=NSE" directly: ids a and b give
   // "?scenario_ids=a&scenario_ids=b&". Used without an addition, the last "&" leaves an empty
@@ -199,7 +215,7 @@
   finish(exact, hydrographs(kSteps, seasonal, observed));
   // Thirty percent more flow on each day keeps the seasonal shape but worsens the scores, so this
   // run has to lose to the exact one in the ranking.
-  finish(wetter, hydrographs(kSteps, [](std::size_t i) { return *seasonal(i) * 1.3; }, observed));
+  finish(wetter, hydrographs(kSteps, scaled(1.3), observed));
   finish(warm, hydrographs(kSteps, [](std::size_t i) { return *seasonal(i) + 1.0; }, observed));
 
   // The changed-climate run is asked for first, so it is entry 0, the exact run entry 1 and the
@@ -284,10 +300,8 @@
 
   // The exact run is best by every measure, LOG_NSE too (the larger is the better).
   const auto& best = answer.at("best_performers").as_object();
-  std::vector<std::string> ranked;
-  for (const auto& kv : best) ranked.emplace_back(kv.key());
-  EXPECT_EQ(ranked, (std::vector<std::string>{"NSE", "RMSE", "LOG_NSE", "PBIAS"}));
-  for (const auto& kv : best) EXPECT_EQ(kv.value().at("scenario"), "Exact") << kv.key();
+  EXPECT_EQ(winners(answer),
+            (std::vector<std::string>{"NSE: Exact", "RMSE: Exact", "LOG_NSE: Exact", "PBIAS: Exact"}));
   EXPECT_DOUBLE_EQ(best.at("LOG_NSE").at("value").to_number<double>(), 1.0);
   // The interface labels each metric as the ranking reads it.
   EXPECT_EQ(json::write_compact(answer.at("metric_directions")),
@@ -310,6 +324,100 @@
     const auto with = compared(ids_query({warm}) + on);
     EXPECT_TRUE(with.at("scenarios").at(0).at("hydrograph").is_object()) << on;
   }
+}
+
+// Between equal scores the last run wins an efficiency and the first one a bias or an error,
+// both in the order of the ids asked for.
+TEST_F(ScenarioCompare, EqualScoresAreSettledByTheOrderOfTheIds) {
+  constexpr std::size_t kDays = 365;
+  const std::string one = create_id("One", "custom");
+  const std::string two = create_id("Two", "custom");
+  const std::string far = create_id("Far", "custom");
+  // One text for both runs, so their scores are equal to the last bit. The flow is off by a tenth,
+  // which keeps the scores away from the 1 and 0 of a perfect run.
+  const std::string same_flows = hydrographs(kDays, scaled(1.1), seasonal);
+  finish(one, same_flows);
+  finish(two, same_flows);
+  finish(far, hydrographs(kDays, scaled(1.3), seasonal));
+  // NSE is asked for twice: the repeat neither adds a winner nor moves NSE from its place.
+  const std::string metrics = "metrics=NSE&metrics=RMSE&metrics=LOG_NSE&metrics=PBIAS&metrics=nse";
+
+  // The worse run stands last here and first below, so the last of equals is not simply the last
+  // of the list, nor the first of equals the first of it.
+  const auto answer = compared(ids_query({one, two, far}) + metrics);
+  const auto& entries = answer.at("scenarios").as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(json::write_compact(entries[0].at("metrics")), json::write_compact(entries[1].at("metrics")));
+  EXPECT_EQ(winners(answer), (std::vector<std::string>{"NSE: Two", "RMSE: One", "LOG_NSE: Two", "PBIAS: One"}));
+
+  // The other way round the winners change places, although the runs are the same.
+  EXPECT_EQ(winners(compared(ids_query({far, two, one}) + metrics)),
+            (std::vector<std::string>{"NSE: One", "RMSE: Two", "LOG_NSE: One", "PBIAS: Two"}));
+}
+
+TEST_F(ScenarioCompare, ABiasIsRankedByItsDistanceFromZeroAndEachMetricOnItsOwn) {
+  // The sine of the seasonal flow goes through one whole wave in this time, so the observations
+  // average 10 and the flat run below has next to no bias.
+  constexpr std::size_t kDays = 365;
+  const std::string under = create_id("Under", "custom");
+  const std::string over = create_id("Over", "custom");
+  const std::string slight = create_id("Slight", "custom");
+  const std::string flat = create_id("Flat", "custom");
+  finish(under, hydrographs(kDays, scaled(0.7), seasonal));
+  finish(over, hydrographs(kDays, scaled(1.3), seasonal));
+  finish(slight, hydrographs(kDays, scaled(1.1), seasonal));
+  finish(flat, hydrographs(kDays, [](std::size_t) { return 10.0; }, seasonal));
+  const std::string metrics = "metrics=NSE&metrics=RMSE&metrics=PBIAS";
+
+  // The smallest signed bias is that of one outer run and the largest that of the other, whichever
+  // sign too much water has: only the distance from zero gives the run in between.
+  const auto answer = compared(ids_query({under, over, slight}) + metrics);
+  const auto& entries = answer.at("scenarios").as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto bias = [&](std::size_t i) { return entries[i].at("metrics").at("PBIAS").to_number<double>(); };
+  EXPECT_LT(bias(0) * bias(2), 0.0);
+  EXPECT_NEAR(std::abs(bias(0)), 30.0, 1e-6);
+  EXPECT_NEAR(std::abs(bias(1)), 30.0, 1e-6);
+  EXPECT_EQ(winners(answer), (std::vector<std::string>{"NSE: Slight", "RMSE: Slight", "PBIAS: Slight"}));
+  // The value beside a winner is that run's own score.
+  const auto& best = answer.at("best_performers").as_object();
+  EXPECT_NEAR(std::abs(best.at("PBIAS").at("value").to_number<double>()), 10.0, 1e-6);
+  for (const char* metric : {"NSE", "RMSE"})
+    EXPECT_EQ(json::write_compact(best.at(metric).at("value")),
+              json::write_compact(entries[2].at("metrics").at(metric)))
+        << metric;
+
+  // A flat flow has the right volume and the wrong shape: it takes the bias and nothing else.
+  EXPECT_EQ(winners(compared(ids_query({under, over, slight, flat}) + metrics)),
+            (std::vector<std::string>{"NSE: Slight", "RMSE: Slight", "PBIAS: Flat"}));
+}
+
+// A run whose scores are hidden or can't be computed takes no part in the ranking, however well
+// its flow would fit.
+TEST_F(ScenarioCompare, ARunWithoutScoresIsNeverTheBest) {
+  constexpr std::size_t kDays = 365;
+  const std::string warm = create_id("Warm", "climate_change", R"({"temperature_delta": 2})");
+  const std::string unobserved = create_id("Unobserved", "custom");
+  const std::string boom = create_id("Boom", "custom");
+  const std::string off = create_id("Off", "custom");
+  // The changed climate gives the observed flow itself: with its scores let in, it would win.
+  finish(warm, hydrographs(kDays, seasonal, seasonal));
+  finish(unobserved, hydrographs(kDays, seasonal));
+  fail(boom, "boom");
+  finish(off, hydrographs(kDays, scaled(1.3), seasonal));
+  const std::string metrics = "metrics=NSE&metrics=RMSE&metrics=PBIAS";
+
+  const auto answer = compared(ids_query({warm, unobserved, boom, off}) + metrics);
+  const auto& entries = answer.at("scenarios").as_array();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(json::write_compact(entries[i].at("metrics")), R"({"NSE":null,"RMSE":null,"PBIAS":null})") << i;
+  // The only scored run wins everything, thirty percent off as it is.
+  EXPECT_EQ(winners(answer), (std::vector<std::string>{"NSE: Off", "RMSE: Off", "PBIAS: Off"}));
+
+  // Without it nobody wins.
+  const auto unscored = compared(ids_query({warm, unobserved, boom}) + metrics);
+  EXPECT_EQ(json::write_compact(unscored.at("best_performers")), "{}");
 }
 
 // Thinned each on its own, long runs keep points on different days, and a tooltip over one
@@ -486,7 +594,7 @@
   EXPECT_LE(h.at("dates").as_array().size(), 801u);
   EXPECT_EQ(h.at("observed").as_array().size(), h.at("dates").as_array().size());
   // A single scored run is the best by default: ranking needs no second run to compare with.
-  EXPECT_EQ(answer.at("best_performers").at("NSE").at("scenario"), "Salmon");
+  EXPECT_EQ(winners(answer), (std::vector<std::string>{"NSE: Salmon", "RMSE: Salmon"}));
 }
 
 }  // namespace
